The announcement sound files set in the options dialog are handed to the player exactly as the field holds them. When a field holds only a file name or a relative path, the program's working directory decides which file plays, if any. Such a name should refer to a file in the announcement folder when that folder has one, even if the working directory holds a file of the same name. Full paths, empty fields and names the folder lacks should reach the player as they do today. Then a set of sounds can move together with its folder.

The host's `soundFile()` looks up the line edit `txtSelectSound(index)` and returns its text unchanged. The tape passes that string straight to `mdlSndAPI::PlaySnd`. For a full path this is fine. For a bare name such as `chime.wav` nothing in this function says which directory is meant, so the working directory of the process presumably settles it further down. That directory depends on how the program was started, and the operator has no control for it in the options dialog.

The dialog already has a setting that answers the question. `Text2(0)` is the fare data folder, which `fareFolder()` reads, and `Text2(1)` is the announcement folder. An announcement sound belongs naturally beside the announcement data, so a relative name in one of these fields is best read as relative to `Text2(1)`. No new option is needed, and nothing changes in what the settings file stores, because only the value handed to the tape is completed.

I want the lookup to be conservative. A relative name is replaced by the path in the announcement folder only when a regular file exists there. Otherwise the original text is returned, so a name that works today through the working directory keeps working as long as the announcement folder has no file of that name. Always prefixing the folder would be simpler, but it would break those setups without any message.

The one intended difference in precedence is when both places hold a file of the same name. Today the text goes out as it is and the working directory probably wins; afterwards the announcement folder wins. I think that is the right order, because the folder is a setting the operator chose and the working directory is an accident of starting the program. Checking the working directory first would leave the result dependent on exactly that accident.

Take `Text2(1)` holding `/data/tape` and the field holding `chime.wav`, with `/data/tape/chime.wav` present. The present code returns `chime.wav`. The new code takes the folder through `DataIo::normaliseFolder`, which gives it the closing separator, joins the two and returns `/data/tape/chime.wav`. If the file is absent from that folder, the result is `chime.wav` both before and after.

With the field holding `/sounds/bell.wav`, `QFileInfo::isRelative()` is false, so the text is returned before the folder is even read. An empty field also has to be excluded explicitly, since an empty string would otherwise be joined to the folder for no purpose. It stays an empty string, which is what the player receives today for a slot with no sound. The third early case is an empty announcement folder: there is nothing to search, so the name is returned as typed.

The existence test uses `isFile()` rather than `exists()`. A field holding the name of a subdirectory should not turn into a path to that directory, and the player could do nothing with it anyway. A name with a subdirectory in it, such as `bells/one.wav`, works without special treatment, because it is simply appended to the folder. If the folder setting is itself relative, the joined path remains relative too; I leave that alone, since the folder is then already ambiguous for everything that uses it.

For the reading itself I follow the pattern that `optionSelected()` sets. It takes an accessor as a member pointer and does one null-checked lookup for several option groups. A sibling for line edits serves the sound fields and both folders, and a short function on top of it adds the separator to a folder. `fareFolder()` then uses the same route as the announcement folder, so the two folders cannot be treated differently. Its result stays the same when the dialog exists, and without the dialog it is still empty, because `normaliseFolder` leaves an empty folder empty. The indices 0 and 1 of `Text2` get names, since a bare 1 in the lookup would be easy to confuse with a sound index.

I considered completing the name once, when the dialog is left, and writing the full path back into the field. That would lose the benefit, because the stored setting would be tied to one location again. Reading at the moment of need also fits how this host treats every option: if the operator changes the announcement folder, the next announcement uses the new one without any refresh. The cost is one file check per sound, and only for a relative name, which is small next to opening the sound file.

The scope is the tape's own sounds. The step and route-setting sounds reach core through the dialog's own interface, so they probably still pass their text as typed; whether they should follow the same rule is a separate decision, and the announcement folder is a less obvious home for them. The signature of `soundFile()` is unchanged, so the tape code needs no adjustment, and a test that installs its own fake host is not affected.

A test should use a temporary announcement folder and pin down five results: a bare name present in the folder gives the joined path, with and without a trailing separator on the folder setting; a bare name missing from the folder comes back as typed; a full path comes back as typed even when the folder holds a file of the same base name; an empty field gives an empty string; and an empty folder setting leaves a relative name alone. Checking that `fareFolder()` still returns `Text2(0)` with its separator would guard the shared reading as well.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The announcement tape's view of the real windows, reached through the window registry: options
 // read from frmOption's controls at the moment they are needed, the group grpM_Tape and the step
-// handler on frmCtl, the stop count and the stop names of the route.
+// handler on frmCtl, the stop count and the stop names of the route. An announcement sound named
+// without a full path is taken from the announcement folder when that folder has it.
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -16,6 +18,10 @@
 namespace mdlM_Tape {
 namespace {
 
+// The folder fields of the options dialog, as indices of Text2.
+constexpr int kFareFolder = 0;
+constexpr int kAnnounceFolder = 1;
+
 // Takes the accessor of a radio button array as a member pointer, so one null-checked lookup
 // serves several option groups. A missing dialog or button counts as not selected.
 bool optionSelected(QRadioButton *(frmOption::*button)(int) const, int index)
@@ -23,6 +29,36 @@
     const frmOption *options = Windows::option();
     const QRadioButton *b = options ? (options->*button)(index) : nullptr;
     return b && b->isChecked();
+}
+
+// The same lookup for the text fields, which hold the sound files and the data folders. A missing
+// dialog or field counts as empty.
+QString optionText(QLineEdit *(frmOption::*field)(int) const, int index)
+{
+    const frmOption *options = Windows::option();
+    const QLineEdit *e = options ? (options->*field)(index) : nullptr;
+    return e ? e->text() : QString();
+}
+
+// A data folder with its closing separator, ready to take a file name; empty when none is set.
+QString optionFolder(int index)
+{
+    return DataIo::normaliseFolder(optionText(&frmOption::Text2, index));
+}
+
+// The file that a sound field means. A relative name stands for the file in the announcement
+// folder when there is one, so the sounds can move together with that folder. Everything else
+// comes back as typed: a full path, an empty field, and a name the folder does not have.
+QString announceSoundPath(const QString &name)
+{
+    if (name.isEmpty() || !QFileInfo(name).isRelative())
+        return name;
+    const QString folder = optionFolder(kAnnounceFolder);
+    if (folder.isEmpty())
+        return name;
+    // isFile() and not exists(): a folder of that name is no sound.
+    const QString path = folder + name;
+    return QFileInfo(path).isFile() ? path : name;
 }
 
 // Without the options dialog or the control panel, queries here give false or an empty string and
@@ -33,9 +69,9 @@
     bool isVista() override { return GetOsInfo() == "Windows Vista"; }
     QString soundFile(int index) override
     {
-        const frmOption *options = Windows::option();
-        const QLineEdit *e = options ? options->txtSelectSound(index) : nullptr;
-        return e ? e->text() : QString();
+        // Completed at every call, so a change of the announcement folder counts from the next
+        // sound on. The field itself keeps what was typed.
+        return announceSoundPath(optionText(&frmOption::txtSelectSound, index));
     }
     // True when the button Option2(2) is checked; soundSynchronous() asks Option7(0) in the same
     // way.
@@ -74,11 +110,7 @@
         }
     }
     QWidget *owner() override { return Windows::ctl(); }
-    QString fareFolder() override
-    {
-        const frmOption *options = Windows::option();
-        return options ? DataIo::normaliseFolder(options->Text2(0)->text()) : QString();
-    }
+    QString fareFolder() override { return optionFolder(kFareFolder); }
     QStringList routeStopNames() override
     {
         QStringList rows;
